The block sanitiser tests promise that a bad sample past the count leaves the block as it was, but they only check that such a block is not silent. A block that lost some of its frames would still pass. silenceBlocksIfNotSane, which handles a block together with its side chain, is not tested here at all. Please make the tests verify that a block left alone keeps its frames exactly, and cover the side-chain call: separate blocks in mono and stereo, the count the side chain takes over, and a block serving as its own side chain.

The opening comment says that a bad sample past the count must leave the block as it was. The assertions are weaker than that. For both mono and stereo, the test compares the return value of silenceIfNotSane with inUse && ! c.sane, and then compares isSilent with the same expression. For a block that should be left alone, this only establishes that isSilent is false.

A false isSilent says very little, because one nonzero or NaN frame is enough to produce it. Take a mono block with count 17 and a NaN at position 20. The expected verdict is false and the block should not be silent. If the function returned false but zeroed frame 5 on the way, frame 0 would still hold 0.001, isSilent would still be false, and both assertions would pass. With a comparison against a copy taken before the call, frame 5 holds 0.0 where the copy holds 0.006, so the check fails as it should.

The second gap is silenceBlocksIfNotSane. The header that these tests include declares it next to silenceIfNotSane. It first stores the block's clamped count in the block and silences it if needed, then gives the side chain that count and silences it on its own, and it skips the second step when both references name the same block. None of that follows from testing silenceIfNotSane alone, so it needs its own cases.

For the exact comparison I compare bytes with std::memcmp instead of comparing frame by frame with ==. The cases put NaN and both signed zeros into the blocks. With ==, a NaN that stays in place past the count would compare unequal to itself, and a negative zero turned into a positive one would go unnoticed. The helper compares only the frames array and not the whole struct, because the count is a separate matter and the struct may contain padding. This needs the cstring header.

The copy has to be taken after the test value is written and before the call. The expected result of the comparison is then ! inUse || c.sane, the exact opposite of the silencing condition. This also holds in the direction where the block is blanked: the ramp contains no zero, and at most one sample is replaced, so a block that becomes all zeros can never match its copy.

That argument depends on the ramp, and the stereo half of the test does not use rampBlock today. It fills its block by hand with 0.001 * i and -0.002 * i, so its first frame is zero in both lanes. rampBlock cannot serve it as it stands, since it assigns a plain double to each frame. I make it a template over the frame type and fill it through channelFrame, which yields the left value alone for a mono frame and both values for a stereo frame. The mono ramp keeps its values, and the stereo ramp starts at 0.001 and -0.002. The calls that name MonoBlock then name MonoFrame, and the comment above the function gains a sentence about the right lane.

For the side chain I want two separate blocks in four combinations: neither spoiled, either one spoiled, and both spoiled. The block has count 17 and the side chain starts with count 1. The bad value goes into frame 16, the last frame inside the block's count. In the side chain that frame lies outside its own count of 1, so the NaN is found only if the side chain takes over the count before it is checked.

Suppose only the side chain is spoiled. After the call its count must be 17 and all of its frames must be zero, while the block must match its copy byte for byte. If the side chain were checked against its old count of 1, frame 16 would go unread and isSilent would be false where the test expects true. If one bad block silenced both, the comparison of the main block with its copy would fail. I run the combinations for mono and for stereo, where only the left lane holds the NaN and the right lane holds 1.0.

The opposite direction, in which the side chain's count shrinks, fits into ClampsTheCount. That test already has a block with count -5 and a NaN in the first frame. I give a copy of it the count 1000 and pass it as the side chain. Both counts must come out as 0 and the copy's frames must be unchanged. A side chain that kept its own count would have its NaN seen and would be blanked. The same test currently checks only return values, so I also add that the block with count -5 keeps its frames, and that the block with count 1000 and an infinity in its last frame really becomes silent.

A block passed as its own side chain deserves a small test too. I use a stereo block with count 1000 and an infinity in the right lane of the last frame. After the call the count must be the capacity and the block must be silent. This shows that the shared form clamps the count and still checks the block. It cannot show whether the second check is skipped, because checking a silent block again changes nothing, so I claim no more than that.

I considered running the side-chain combinations over the whole table of values and positions. I decided against it, because the first test already exercises the sample limit thoroughly, and the new behaviour concerns only which block is judged and over how many frames. One unmistakable bad value at a well-chosen frame covers that. I also keep the checks in a function template called for each frame type, which avoids writing the mono and stereo versions twice.

All existing assertions stay. The only input that changes is the stereo filler, which remains far below the limit of 100000.0 in both lanes, so the expected verdicts are the same as before. The nested loop copies one more block per check, which is negligible for arrays of this size.

Finally, the opening comment describes only silenceIfNotSane, so I extend it to mention the exact comparison and the side-chain call. The sanitiser itself needs no change: from its definition I expect each of the new checks to hold as it stands, and their value lies in catching a later change that breaks one of these guarantees.

@@ -2,12 +2,14 @@
  * Places boundary values at one position of an otherwise harmless block and checks both the
  * verdict and the effect of silenceIfNotSane, in mono and in stereo. The call works in place, so a
  * fresh block is built for each check. One bad sample within the count must blank the block
- * completely, while a bad sample past the count must leave it as it was.
+ * completely, while a bad sample past the count must leave it as it was, bit for bit. For
+ * silenceBlocksIfNotSane, a side chain must take over the block's count and be judged on its own.
  */
 #include "dsp/core/BlockSanitiser.h"
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <limits>
 
 namespace
@@ -43,15 +45,15 @@
 
 // Fills the whole capacity whatever the count, and starts at 0.001 rather than zero, so an
 // untouched block is never mistaken for a silent one. The count is stored unchecked, which lets a
-// test pass -5 or 1000.
-template <typename Block>
-Block rampBlock (int count)
+// test pass -5 or 1000. The right lane of a stereo frame is -2 times the left one.
+template <typename Frame>
+SampleBlock<Frame> rampBlock (int count)
 {
-    Block block;
+    SampleBlock<Frame> block;
     block.count = count;
 
-    for (int i = 0; i < Block::capacity; ++i)
-        block[i] = 0.001 * (i + 1);
+    for (int i = 0; i < SampleBlock<Frame>::capacity; ++i)
+        block[i] = channelFrame<Frame> (0.001 * (i + 1), -0.002 * (i + 1));
 
     return block;
 }
@@ -75,6 +77,37 @@
 
     return true;
 }
+
+// Compares the bytes of all frames, past the count as well: a NaN left in place equals itself,
+// while a zero with a changed sign differs.
+template <typename Frame>
+bool sameFrames (const SampleBlock<Frame>& a, const SampleBlock<Frame>& b)
+{
+    return std::memcmp (a.frames, b.frames, sizeof (a.frames)) == 0;
+}
+
+// Spoils the last frame within the block's count, in either block. The side chain's own count
+// stops short of that frame, so only the count it takes over brings the frame into use.
+template <typename Frame>
+void checkSeparateSidechain (bool spoilBlock, bool spoilSidechain)
+{
+    auto block = rampBlock<Frame> (17);
+    auto sidechain = rampBlock<Frame> (1);
+
+    if (spoilBlock)
+        block[16] = channelFrame<Frame> (quietNaN, 1.0);
+    if (spoilSidechain)
+        sidechain[16] = channelFrame<Frame> (quietNaN, 1.0);
+
+    const auto blockBefore = block, sidechainBefore = sidechain;
+    silenceBlocksIfNotSane (block, sidechain);
+
+    EXPECT_EQ (sidechain.count, 17);
+    EXPECT_EQ (isSilent (block), spoilBlock);
+    EXPECT_EQ (sameFrames (block, blockBefore), ! spoilBlock);
+    EXPECT_EQ (isSilent (sidechain), spoilSidechain);
+    EXPECT_EQ (sameFrames (sidechain, sidechainBefore), ! spoilSidechain);
+}
 } // namespace
 
 // Every value at every frame in use (and either lane) decides alone; frames beyond the count
@@ -93,24 +126,24 @@
                 // count excludes; there even a NaN must change nothing.
                 const bool inUse = position < count;
 
-                auto mono = rampBlock<MonoBlock> (count);
+                auto mono = rampBlock<MonoFrame> (count);
                 mono[position] = c.value;
+                const auto monoBefore = mono;
                 EXPECT_EQ (silenceIfNotSane (mono), inUse && ! c.sane) << c.value << " " << count << " " << position;
                 EXPECT_EQ (isSilent (mono), inUse && ! c.sane);
+                EXPECT_EQ (sameFrames (mono, monoBefore), ! inUse || c.sane);
 
                 for (int lane = 0; lane < 2; ++lane)
                 {
-                    StereoBlock stereo;
-                    stereo.count = count;
-
-                    for (int i = 0; i < StereoBlock::capacity; ++i)
-                        stereo[i] = StereoFrame { 0.001 * i, -0.002 * i };
+                    auto stereo = rampBlock<StereoFrame> (count);
 
                     // Only one lane is spoiled, yet both must come out silent.
                     stereo[position][lane] = c.value;
+                    const auto stereoBefore = stereo;
                     EXPECT_EQ (silenceIfNotSane (stereo), inUse && ! c.sane)
                         << c.value << " " << count << " " << position << " " << lane;
                     EXPECT_EQ (isSilent (stereo), inUse && ! c.sane);
+                    EXPECT_EQ (sameFrames (stereo, stereoBefore), ! inUse || c.sane);
                 }
             }
         }
@@ -121,12 +154,46 @@
 TEST (BlockSanitiser, ClampsTheCount)
 {
     // The count reads as 0, so the NaN in the first frame goes unseen.
-    auto none = rampBlock<MonoBlock> (-5);
+    auto none = rampBlock<MonoFrame> (-5);
     none[0] = quietNaN;
+    const auto before = none;
     EXPECT_FALSE (silenceIfNotSane (none));
+    EXPECT_TRUE (sameFrames (none, before));
+
+    // A side chain takes over that 0, however many frames its own count covers.
+    auto sidechain = before;
+    sidechain.count = 1000;
+    silenceBlocksIfNotSane (none, sidechain);
+    EXPECT_EQ (none.count, 0);
+    EXPECT_EQ (sidechain.count, 0);
+    EXPECT_TRUE (sameFrames (sidechain, before));
 
     // The count reads as the capacity, so the last frame is still checked.
-    auto all = rampBlock<MonoBlock> (1000);
+    auto all = rampBlock<MonoFrame> (1000);
     all[MonoBlock::capacity - 1] = infinity;
     EXPECT_TRUE (silenceIfNotSane (all));
+    EXPECT_TRUE (isSilent (all));
 }
+
+// A bad sample in one of the two blocks never silences the other.
+TEST (BlockSanitiser, SilencesBlockAndSidechainSeparately)
+{
+    for (const bool spoilBlock : { false, true })
+    {
+        for (const bool spoilSidechain : { false, true })
+        {
+            checkSeparateSidechain<MonoFrame> (spoilBlock, spoilSidechain);
+            checkSeparateSidechain<StereoFrame> (spoilBlock, spoilSidechain);
+        }
+    }
+}
+
+// A block that is its own side chain is still checked, over its clamped count.
+TEST (BlockSanitiser, AcceptsABlockAsItsOwnSidechain)
+{
+    auto shared = rampBlock<StereoFrame> (1000);
+    shared[StereoBlock::capacity - 1][1] = infinity;
+    silenceBlocksIfNotSane (shared, shared);
+    EXPECT_EQ (shared.count, StereoBlock::capacity);
+    EXPECT_TRUE (isSilent (shared));
+}
